The service thread tests barely check that StopThread waits. The time-outs they pass are 0 and INFINITE, and the test for a stop without limit uses a cycle that returns at once. A StopThread that gives up early, or that treats a finite time-out like 0, could therefore still pass. The tests should show three things: a finite time-out is really waited out and leaves a busy worker alive, StartThead is still refused after such a time-out, and StopThread stays until a slow cycle and a slow stop event have finished. Hosts rely on this before they destroy their objects.

StopThread promises two things: it clears the run flag, and it waits for the worker up to the given number of milliseconds. The tests cover the first half well and the second half weakly. The "stopping" entry of kLiveStates passes 0, which means no wait. StopWithoutLimitWaitsForTheCycleAndTheStopEvent passes INFINITE, but its worker runs Cycle::ReturnTrue, whose cycle returns at once.

The name of that last test therefore promises more than its worker can prove. Once the flag is cleared, such a worker is gone almost immediately, so even a very short wait is long enough. Suppose StopThread capped every wait at 20 ms. With Cycle::ReturnTrue the worker normally ends well inside 20 ms, StopThread returns true and the test passes. With a worker that needs at least 100 ms to finish after the flag is cleared, the same StopThread returns false and the expectation fails.

The finite time-out has the same problem from the other side. If StopThread(100) behaved like StopThread(0), the calls with 0 and INFINITE would not reveal it. So I want a worker blocked in Cycle::Block, a call to StopThread(100), and a measurement around that call. The broken version returns false after roughly 0 ms and fails the check on the elapsed time, while the correct one returns false after about 100 ms. The lower bound I check is 50 ms rather than 100, because a coarse system timer can end a wait slightly early and I do not want a flaky test. I set no upper bound, since a loaded machine can delay the return by any amount.

After the time-out the worker must still be running with its stop event not yet run. Then I open the gate and stop without limit. The cycle count must be exactly 1 at that point, because the timed-out call has already cleared the run flag and the blocked cycle must be the last one. The opposite mistake, a finite time-out treated as no limit, would make this test hang instead of fail, because the gate opens only after the call returns. I accept that, as a hang is still noticed.

For the slow worker, the obvious choice is Cycle::Block with a second host thread that opens the gate a little later. I prefer not to do that: the delay would then run from the start of the helper thread and not from the stop, so on a busy machine the gate could open before StopThread is even called. A small class derived from CServiceThread avoids this. Its cycle reads m_bKeepRunning, which the base class offers to derived classes for this purpose, and begins its 50 ms only once the flag is cleared. Its stop event takes another 50 ms and sets a flag at its end. The delay thus always follows the stop request. Since the stop event is the worker's last act, that one flag shows that the cycle has finished too.

The slow worker is stopped once with INFINITE and once with 60000. The second value covers a finite limit that the worker meets, where the answer must be true and the handle released. The test has to wait for the cycle to begin before it stops the worker, because otherwise the flag could be cleared before the first cycle and only the stop event would be slow. The class also stops its worker in its own destructor, so that a failed assertion cannot leave a thread using members that are already gone.

ExpectIdle takes a Worker&, and the new class is not a Worker. The helper calls only IsRuning, GetThreadID and GetThreadHandle, which are public in CServiceThread, so it can take a CServiceThread& instead. Callers that pass a Worker keep compiling, and IsRuning is virtual, so the same function is reached.

Finally, kLiveStates gains a state entered through StopThread(10), so that StartThead is also shown to be refused after a time-out that was really waited for. The existing checks stay as they are. The price is about 0.3 seconds of deliberate waiting in total.

@@ -21,7 +21,7 @@
 
 constexpr DWORD kUntouched = 0x5EA1ED; // a last-error value no platform call sets
 
-void ExpectIdle(Worker& worker) {
+void ExpectIdle(CServiceThread& worker) {
     EXPECT_FALSE(worker.IsRuning());
     EXPECT_EQ(worker.GetThreadID(), 0u);
     EXPECT_EQ(worker.GetThreadHandle(), nullptr);
@@ -84,6 +84,7 @@
 const LiveState kLiveStates[] = {
     {"running", [](Worker&) {}},
     {"stopping", [](Worker& worker) { EXPECT_FALSE(worker.StopThread(0)); }},
+    {"stopping after a time-out", [](Worker& worker) { EXPECT_FALSE(worker.StopThread(10)); }},
 };
 
 TEST(ServiceThread, StartWhileAWorkerLivesChangesNothing) {
@@ -175,6 +176,22 @@
     ExpectIdle(worker);
 }
 
+TEST(ServiceThread, StopDuringACycleWaitsUntilItsTimeOut) {
+    Worker worker(Start::True, Cycle::Block);
+    ASSERT_TRUE(worker.StartThead());
+    ASSERT_TRUE(worker.inCycle.Wait());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(worker.StopThread(100));
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(waited.count(), 50.0); // not 100: a coarse system timer may end the wait a little early
+    EXPECT_TRUE(worker.IsRuning());
+    EXPECT_EQ(worker.stops, 0);
+    worker.gate.Set();
+    EXPECT_TRUE(worker.StopThread(INFINITE));
+    EXPECT_EQ(worker.cycles, 1); // the stop that timed out had cleared the flag
+    ExpectIdle(worker);
+}
+
 TEST(ServiceThread, StopWithoutLimitWaitsForTheCycleAndTheStopEvent) {
     Worker worker(Start::True, Cycle::ReturnTrue);
     ASSERT_TRUE(worker.StartThead());
@@ -184,6 +201,41 @@
     EXPECT_EQ(worker.cyclesAtStop, worker.cycles); // no cycle after the stop event
     ExpectIdle(worker);
     EXPECT_TRUE(PostReachesNoPlatform(worker));
+}
+
+// Finishes slowly: once its run flag is cleared, 50 ms more in its cycle, then 50 ms in its stop event.
+class Lingering : public CServiceThread {
+public:
+    ~Lingering() override { StopThread(INFINITE); }
+    qz_test::Event inCycle;
+    std::atomic<bool> stopEventEnded{false};
+
+private:
+    bool OnThreadRun() override {
+        inCycle.Set();
+        while (m_bKeepRunning) {
+            Sleep(1);
+        }
+        Sleep(50);
+        return true;
+    }
+    bool OnThreadStopEvent() override {
+        Sleep(50);
+        stopEventEnded = true;
+        return true;
+    }
+};
+
+TEST(ServiceThread, StopWaitsForAWorkerThatFinishesSlowly) {
+    for (const DWORD limit : {INFINITE, 60000u}) {
+        SCOPED_TRACE(limit);
+        Lingering worker;
+        ASSERT_TRUE(worker.StartThead());
+        ASSERT_TRUE(worker.inCycle.Wait());
+        EXPECT_TRUE(worker.StopThread(limit));
+        EXPECT_TRUE(worker.stopEventEnded);
+        ExpectIdle(worker);
+    }
 }
 
 TEST(ServiceThread, TerminateEndsTheWorkerWithoutItsStopEvent) {
